The end-to-end test of the held-files report asks with a minimum of 0 and expects both the path and the executable of root's rows to be withheld. That leaves two promises of the helper unproven there. A caller's minimum should decide which files are reported, down to the helper's own floor but not below it. The executable of a configured restartable service should be shown to another account while its path stays hidden. Please cover both through the real helper, and also show that a service's deleted file leaves the report once that service is restarted.

The report test sends `heldFilesData(alice, 0)` and compares the rows of its two holders with rows built from `fstat` figures. That proves the order, the single row per file and the withholding. A minimum of 0 says nothing about the minimum itself, though: a helper that dropped the argument on the way from the request to the search would give the same answer.

The contract is in the header of the helper's held-files code. `heldFilesData` there searches at the larger of `minimumBytes` and `heldFloor`, and `heldFloor` is 50,000,000. So there are two behaviours to pin: a minimum above the floor narrows the report, and a minimum below it has no effect. Both need a file on each side of the line being tested, held by a process whose rows can be picked out of the report.

The second gap is in the expected rows. The `rootsWithheld` lambda always builds a row with `std::nullopt` as the executable and an empty path. The same header says that another user's executable is shown when it is one of the restartable services. The application probably relies on that to explain which service holds the space, so a regression there would be visible to users and yet pass the present comparison.

I want to reuse the existing comparison rather than write it twice more. The test decodes the document, copies out the rows of its own holders and builds expected rows in two lambdas that capture `alices` and `roots`. Moved to namespace scope and given the holder as an argument, those pieces serve every test that compares rows. `rowsOf` does the decoding and filtering, and `alicesRow` and `rootsRow` build the expectations.

`rowsOf` takes the document's text instead of making the request itself. A helper that also made the request would be shorter to call, but it would hide the JSON from the test. The present assertions print `*json` when they fail, and that text is far more useful than a raw dump of `HeldFile` objects. With the text as a parameter, each test still checks separately that a reply came and that it can be read, and still prints it.

The filter by process id has to stay. The report also covers other processes that hold deleted files, so comparing the whole list would make the result depend on the machine. `rowsOf` keeps the rows in the order of the report, which means the comparison continues to check that the largest file comes first. It returns an absent value for an unreadable document, so that case cannot be confused with a report that merely has no row for the holders.

For the minimum I use one process of alice's with three deleted files, requested as 70,000,000, 60,000,000 and 10,000,000 bytes. Because she owns the process, nothing is withheld, and the rows differ only by which files qualify. The smallest file lies under the floor, and an assertion on `small.bytes` against `heldFloor` states that assumption instead of leaving it to the reader.

With 4096-byte pages, the middle file occupies 60,002,304 bytes and the large one 70,000,640. A request at 60,002,304 must return both rows, because the limit includes a file of exactly that size. A request at 60,002,305 must return the large file alone. The present report test, asking at 0, cannot tell a helper that honours these two values from one that ignores them.

The thresholds come from the `bytes` field of the opened files and not from the sizes I ask for. Allocation is rounded up to whole pages, so a literal 60,000,001 would still admit the middle file and prove little. Using `middle.bytes` and `middle.bytes + 1` puts the two requests on either side of the real boundary whatever the page size is.

The low side needs its own case. A request at `small.bytes`, which is 10,002,432 with the same page size, would admit the small file if the caller's minimum were taken as it is. The floor must keep it out, so the expected rows are the same two as at 0. At the other end, `large.bytes + 1` must leave no row for the holder while still giving a readable document, which is different from no reply.

For the service I start the helper with one configured service and run two root processes: the configured program, and the system's own `sleep` from `/usr/bin`. Each holds a different file, so each has a row of its own and the listing order of processes does not matter. Alice must see the service's executable, must not see the other one, and must see neither path. `rootsRow` therefore takes the executable as an optional argument that is absent by default, which keeps the existing expectations as they are.

The restart then completes the story. Once the service has ended by SIGTERM and been reaped, its descriptor is closed, and the test has already closed its own copy. No process should hold the file any more. The header promises a fresh search when no result is handed in, so a second report should show this; I take it that the helper keeps no earlier result between requests.

Checking only that the restarted process id is absent would be weak, since a dead process has no row in any fresh listing. I look for the file itself by device and inode in the whole second report, whichever process might carry it. The other program's row must still be there, unchanged, so an empty or truncated second report cannot pass for success.

No existing expectation is loosened. The report test keeps the same three expected rows, the same order, the sparse-file bound and the printed JSON on failure; only the place where the rows are filtered and built moves. The new cases ask for less space on the tmpfs than that test may already use at its peak, 140,000,000 and 130,000,000 bytes, and they call the helper one request at a time, so they bring no new timing concerns.

@@ -145,6 +145,31 @@
   return data->bytes;
 }
 
+// The rows of the report `json` that belong to `holders`, in the report's order; absent when
+// `json` is not a report.
+std::optional<std::vector<HeldFile>> rowsOf(const std::string& json, std::initializer_list<pid_t> holders) {
+  const auto report = HeldFile::decodeList(json);
+  if (!report) return std::nullopt;
+  std::vector<HeldFile> ours;
+  // The report also covers other processes that hold deleted files, so only the rows of the
+  // holders named are compared.
+  std::copy_if(report->begin(), report->end(), std::back_inserter(ours), [&](const HeldFile& file) {
+    return std::find(holders.begin(), holders.end(), file.pid) != holders.end();
+  });
+  return ours;
+}
+
+// The row alice is sent for `file` when `holder` is her own copy of sleep: nothing is withheld.
+HeldFile alicesRow(const Holder& holder, const Opened& file) {
+  return HeldFile{holder.pid(), "sleep", "/kelvra/sleep", alice, file.bytes, file.device, file.inode, file.path};
+}
+
+// The row alice is sent for `file` when root runs `holder`: the path is always withheld, and the
+// executable too unless it is a service's, given as `executable`.
+HeldFile rootsRow(const Holder& holder, const Opened& file, std::optional<std::string> executable = std::nullopt) {
+  return HeldFile{holder.pid(), "sleep", std::move(executable), 0, file.bytes, file.device, file.inode, ""};
+}
+
 // Asks as alice. An empty text means the restart was done, so a missing reply gets words of its
 // own.
 std::string restartHolder(pid_t pid) {
@@ -169,33 +194,49 @@
 
     const auto json = heldFilesData(alice, 0);
     ASSERT_TRUE(json);
-    const auto report = HeldFile::decodeList(*json);
-    ASSERT_TRUE(report) << *json;
-    std::vector<HeldFile> ours;
-    // The report also covers other processes that hold deleted files, so only the rows of the two
-    // holders are compared.
-    std::copy_if(report->begin(), report->end(), std::back_inserter(ours),
-                 [&](const HeldFile& file) { return file.pid == alices.pid() || file.pid == roots.pid(); });
+    const auto ours = rowsOf(*json, {alices.pid(), roots.pid()});
+    ASSERT_TRUE(ours) << *json;
 
     // The shared file is reported once, under whichever holder comes first in the process listing,
     // so the expected row follows that order.
     const auto listed = DiskScanKit::HeldFiles::processes();
     const bool alicesFirst = std::find(listed.begin(), listed.end(), alices.pid()) <
                              std::find(listed.begin(), listed.end(), roots.pid());
-    const auto mine = [&](const Opened& file) {
-      return HeldFile{alices.pid(), "sleep", "/kelvra/sleep", alice, file.bytes, file.device, file.inode, file.path};
-    };
-    const auto rootsWithheld = [&](const Opened& file) {
-      return HeldFile{roots.pid(), "sleep", std::nullopt, 0, file.bytes, file.device, file.inode, ""};
-    };
     ASSERT_LT(sparse.bytes, std::int64_t{1} << 30) << "a sparse file counts only its allocated blocks";
     // Rows run from the largest file to the smallest: about 70, 60 and 55 million bytes. The named
     // file, at 65 million, would come second but is left out because it still has a name. Counted
     // by its length of 2,147,483,648 bytes, the sparse file would come first.
-    const std::vector<HeldFile> expected{alicesFirst ? mine(shared) : rootsWithheld(shared), mine(twice),
-                                         rootsWithheld(sparse)};
-    EXPECT_EQ(ours, expected) << *json;
+    const std::vector<HeldFile> expected{alicesFirst ? alicesRow(alices, shared) : rootsRow(roots, shared),
+                                         alicesRow(alices, twice), rootsRow(roots, sparse)};
+    EXPECT_EQ(*ours, expected) << *json;
     EXPECT_EQ(HelperSystem::log().find("held"), std::string::npos) << "reports are not logged";
+  });
+}
+
+TEST(HeldFilesEndToEnd, ReportsFromTheCallersMinimumUpButNotBelowTheHelpersFloor) {
+  inHelperSystem({KELVRA_HELPER_EXECUTABLE, KELVRA_TEST_CLIENT, "/usr/bin/sleep"}, [](HelperSystem& system) {
+    system.startHelper();
+    ASSERT_EQ(::mkdir("/held", 0755), 0);
+    const Opened large = openFile("/held/large", 70'000'000);
+    const Opened middle = openFile("/held/middle", 60'000'000);
+    const Opened small = openFile("/held/small", 10'000'000);
+    Holder alices(alice, "/kelvra/sleep", {large.fd, middle.fd, small.fd});
+    for (int fd : {large.fd, middle.fd, small.fd}) ::close(fd);
+    ASSERT_LT(small.bytes, TrashKit::PrivilegedTrash::heldFloor);
+
+    const std::vector<HeldFile> both{alicesRow(alices, large), alicesRow(alices, middle)};
+    const std::vector<HeldFile> largest{alicesRow(alices, large)};
+    // The small file stays out even when the minimum would admit it. The limits come from the
+    // allocated sizes, since those are rounded up to whole pages.
+    const std::vector<std::pair<std::int64_t, std::vector<HeldFile>>> cases{
+        {0, both}, {small.bytes, both}, {middle.bytes, both}, {middle.bytes + 1, largest}, {large.bytes + 1, {}}};
+    for (const auto& [minimum, expected] : cases) {
+      const auto json = heldFilesData(alice, minimum);
+      ASSERT_TRUE(json) << "minimum " << minimum;
+      const auto rows = rowsOf(*json, {alices.pid()});
+      ASSERT_TRUE(rows) << *json;
+      EXPECT_EQ(*rows, expected) << "minimum " << minimum << ": " << *json;
+    }
   });
 }
 
@@ -239,6 +280,39 @@
                                " for 501: " + outcome + "\n";
       EXPECT_NE(log.find(line), std::string::npos) << line << log;
     }
+  });
+}
+
+TEST(HeldFilesEndToEnd, ShowsAServicesExecutableAndDropsItsFileOnceItIsRestarted) {
+  inHelperSystem({KELVRA_HELPER_EXECUTABLE, KELVRA_TEST_CLIENT, "/usr/bin/sleep"}, [](HelperSystem& system) {
+    system.startHelper("60", -1, {"KELVRA_RESTARTABLE_SERVICE=/kelvra/sleep"});
+    ASSERT_EQ(::mkdir("/held", 0755), 0);
+    const Opened freed = openFile("/held/freed", 60'000'000);
+    const Opened kept = openFile("/held/kept", 70'000'000);
+    Holder service(0, "/kelvra/sleep", {freed.fd});
+    Holder other(0, "/usr/bin/sleep", {kept.fd});
+    ::close(freed.fd);
+    ::close(kept.fd);
+
+    const auto before = heldFilesData(alice, 0);
+    ASSERT_TRUE(before);
+    const auto rows = rowsOf(*before, {service.pid(), other.pid()});
+    ASSERT_TRUE(rows) << *before;
+    const std::vector<HeldFile> expected{rootsRow(other, kept), rootsRow(service, freed, "/kelvra/sleep")};
+    EXPECT_EQ(*rows, expected) << *before;
+
+    ASSERT_EQ(restartHolder(service.pid()), "");
+    EXPECT_EQ(service.reap(), SIGTERM);
+    const auto after = heldFilesData(alice, 0);
+    ASSERT_TRUE(after);
+    const auto report = HeldFile::decodeList(*after);
+    ASSERT_TRUE(report) << *after;
+    // Looks for the file itself, so that a row under any other process would count as well.
+    EXPECT_TRUE(std::none_of(report->begin(), report->end(), [&](const HeldFile& file) {
+      return file.device == freed.device && file.inode == freed.inode;
+    })) << *after;
+    const std::vector<HeldFile> remaining{rootsRow(other, kept)};
+    EXPECT_EQ(rowsOf(*after, {other.pid()}), remaining) << *after;
   });
 }
 
